When a regular file on disk is read whole before its pass, with or without --diff, read progress is reported only once the entire file is in memory. On a large file the run looks stalled and then jumps. Report its bytes while they are being read, with the reported amounts still adding up to the bytes read. If a read fails partway, the bytes already read stay reported.

ReadProgress is documented as being told of a file's bytes as they are read, but the two places that read a file on disk whole do not behave that way. PassWholeText calls source.ReadRest, which returns only at the end of the file, and only then hands read_progress to TakeText. The --diff branch of Run does the same: ReadRest finishes first, and PassForDiff receives read_progress together with the complete bytes. The batch run adds each reported count to bytes_done, so that sum stands still for the whole read and then jumps.

SourceFile already offers ReadSome, which reads up to a given capacity from the current position and returns 0 at the end. I can therefore build the text in one string, a piece at a time, and call read_progress after each piece, on the same thread. Adding a callback to ReadRest would mean changing the file layer for something only the batch program needs. Splitting the count into several calls after ReadRest returns would not help, because the waiting time is the read itself. One helper serves both places, and both then pass nullptr for the later progress argument so that no byte is counted twice.

Memory needs some care. PassWholeText asks for a quarter of the file's size as room to grow, because the pass edits the text where it was read, and the helper has to keep that. It also reserves one extra byte, since the read that discovers the end of the file needs a non-zero capacity; without that byte, the --diff read would reallocate the whole text just to learn that nothing is left. Each read is limited to the room still reserved, and the string grows only when that room is used up, for instance when the file holds more than its size said at opening. A piece of 1 MiB keeps the number of calls small and limits how much of the string is filled with zeros before each read.

Take a file of 3,000,000 bytes whose reads all return full counts. Today nothing is reported until ReadRest returns, and then TakeText probably reports 3,000,000 in one call. With the helper, the calls carry 1,048,576, 1,048,576 and 902,848, which add up to the same total. A 10-byte file still gives one call with 10. An empty file gives no call from the helper, where today it probably gives one with 0; a caller that sums the counts sees no difference.

If a read fails halfway, the FileError still propagates as it does from ReadRest, but the bytes read before it have already been reported. That fits what ReadProgress promises. A test should use a file larger than one piece, both with --diff and with a setting that forces a whole read, such as --crlf. It should check that more than one call arrives, that the counts sum to bytes_read, and that the resulting bytes or diff are the expected ones.

@@ -54,15 +54,38 @@
   }
 }
 
+// How much of a file read whole is read between two tellings of its progress.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// SourceFile::ReadRest, but with `read_progress` told of each piece as soon as it is read.
+std::string ReadRestTelling(SourceFile& source, const ReadProgress& read_progress,
+                            std::size_t growth = 0) {
+  std::string text;
+  // One byte more, so that the read that finds the end of the file needs no new room.
+  text.reserve(static_cast<std::size_t>(source.Size()) + growth + 1);
+  for (;;) {
+    const std::size_t had = text.size();
+    const std::size_t room = text.capacity() - had;
+    // No room is left only where the file holds more than its size said.
+    text.resize(had + (room > 0 ? std::min(kReadPiece, room) : kReadPiece));
+    const std::size_t count = source.ReadSome(text.data() + had, text.size() - had);
+    text.resize(had + count);
+    if (count == 0) return text;
+    if (read_progress) read_progress(count);
+  }
+}
+
 void PassWholeText(SourceFile& source, const BatchSettings& settings, const CompiledTable& table,
                    const ReadProgress& read_progress, StartedFile& started) {
   FileOutcome& outcome = started.outcome;
   ResultSink sink(settings.dry_run ? nullptr : &source);
   // Room for the pass to grow the text where it was read.
-  std::string text = source.ReadRest(static_cast<std::size_t>(source.Size() / 4));
+  std::string text =
+      ReadRestTelling(source, read_progress, static_cast<std::size_t>(source.Size() / 4));
   // The text is edited where it was read: the sink keeps the bytes read to compare with.
   sink.Read(text);
-  text = TakeText(std::move(text), settings, table.Charset(), read_progress, outcome);
+  // The progress was told during the read.
+  text = TakeText(std::move(text), settings, table.Charset(), nullptr, outcome);
   const PassResult result = RunSubstitutionPassInPlace(std::move(text), table);
   TakeResult(result, sink, started);
 }
@@ -132,7 +155,9 @@
       started.outcome.skipped_as_binary = true;
       return;
     }
-    PassForDiff(source.ReadRest(), name, source.status().st_mtim, settings, table, read_progress,
+    // The progress is told during the read, so not again by the pass.
+    std::string before = ReadRestTelling(source, read_progress);
+    PassForDiff(std::move(before), name, source.status().st_mtim, settings, table, nullptr,
                 started);
     return;
   }
